When a pixel comparison in the X11 editor frame tests fails, the output says only that a condition was false. It gives no hint of how many pixels are wrong, where they are or which colours were found, and a window that cannot be read back looks like any other mismatch, or even passes as lost contents. Make failed comparisons say what differs and where, and report a failed read-back as such. Also check directly that the test sine changes nothing but the level bars, because the host's mark can only survive if that holds.

The comparisons in this test all end in a plain bool. sameOutside returns false at the first pixel that differs, filledWith does the same, and windowShows hands a lambda comparing the two pixel containers to windowBecomes. When such a check fails, GoogleTest prints the expression and the word false. The streamed texts, such as the one about the bars being drawn as in the headless render, say what was hoped for, not what was found.

That is thin for a test about rendering. A window that is blank, a window whose bars are a few pixels too short and a window with one wrong row call for quite different investigations, and today they produce the same output. The information is at hand when the comparison runs, since both pictures are in memory, but it is thrown away with the return value.

The read-back has a related weakness. capture() ignores the bool that display.capture answers, so a failed read-back leaves the default Picture to be compared. windowShows then polls until its deadline and reports a mismatch. In the test about lost window contents, the check that the captured pixels are not equal to fresh.pixels is probably satisfied by such a picture, because it presumably holds no pixels. A failure to look would then count as proof that the server lost something.

filledWith suffers from the same source. It reads picture.at for every position in the area without asking whether the picture is that large. For kMark that means columns 300 to 319 and rows 8 to 11, and on a picture that was never filled in, those positions do not exist. The size has to be checked before the first pixel is read.

I use GoogleTest's own AssertionResult for the answers. It converts to bool, so the existing EXPECT_TRUE and ASSERT_TRUE calls keep their form, and its message appears in the failure output without any work at the call site. Printing from inside the helpers would be worse, because the window is polled and every early look, which is expected to fail, would print as well.

One function, comparePixels, does the counting for both kinds of check. It walks an area row by row, skips the areas it is told to leave out, counts the differing pixels, keeps the smallest rectangle around them and remembers the first one with both colours. samePicture asks it about a whole picture against another, and filledWith asks it about one area against one colour. Keeping two separate loops would mean writing the description twice and letting the two texts drift apart.

The rectangle matters as much as the count. A difference confined to rows 173 to 175 points at the level bars, while one that spans the whole picture points at a window that was never drawn. I give columns and rows as inclusive ranges in the text, because that is how a person reads them off a picture, although Rect keeps its right and bottom edges exclusive. The first pixel with its two colours then tells whether the wrong value is background, text or something foreign.

As an example, take the mark of 20 by 4 pixels and suppose that one pixel of it, at (310, 9), has been painted over with (91, 118, 162). Today filledWith answers false and nothing more. With the new lines the message reads: pixels that differ: 1, in columns 310 to 310, rows 9 to 9; the first, at (310, 9), is (91, 118, 162) instead of (255, 0, 255). If the editor had sent the whole area again, the count would be 80 and the ranges would be columns 300 to 319 and rows 8 to 11.

windowShows can absorb windowBecomes. The only caller of windowBecomes with a condition of its own is the check that leaves out kMark, and an optional list of areas to leave out expresses that more plainly than a lambda. The timing stays as it is: look, return if satisfied, give up if the deadline has passed, otherwise sleep for kSettlePoll. What it returns at the deadline is the result of the last look, so the message describes the window as it finally was.

Inside that loop I do not want capture() to record a failure on each attempt, because a read-back that fails once and then works is tolerated today and should stay tolerated. windowShows therefore calls display.capture itself and starts each round with a result that says the window cannot be read back. capture(), which takes a single look, does record a failure. That closes the gap in the test of the lost contents without changing its comparison.

samePicture compares width and height first. sameOutside already does so, but the present windowShows compares only the pixel containers, so two pictures with the same pixels in a different shape would be equal to it. The window and the headless render should have the same size in every case where windowShows is used, and the existing comparison that leaves out kMark already demands it, so this makes the check stricter without asking for anything new of the editor.

The mark test also rests on a premise that it never checks. Its comment says that only the level bars change in the louder frame, but the only condition on the renders is that louder and playing are not equal. If something else in the picture moved with the sine, its rows would be sent again too, and a lost mark would be blamed on the window system. editor_layout.h gives the place of both bars: they start at columns 116 and 527, are at most 79 wide, and occupy rows 173 to 175. A test can therefore hold fresh against playing, and playing against louder, with exactly those two areas left out.

The mark's own place deserves the same treatment. It ends above row 12 and the bars begin at row 173, so a static_assert can state that they share no row, and moving either one carelessly stops the build instead of producing a puzzling failure. I also look at the mark right after the three idle calls. Today it is examined only after the louder block, so a failure cannot say whether the idle calls or the level change painted over it.

The description itself needs a test, since otherwise it is only read when something is already wrong. The fresh render offers a certain case: kMarkColour is a colour the editor never draws, so asking whether kMark is filled with it must fail on all 80 pixels. The test pins the count, the ranges, the position (300, 8) of the first pixel and the expected colour, and leaves open which colour the editor has there, because that belongs to the artwork and not to this check.

@@ -3,14 +3,18 @@
 // headless render of the same effect state. The editor sends only the rows
 // that changed, so a mark the host paints elsewhere in the window survives a
 // level change, and a part of the window the server lost is drawn again.
+// A comparison that fails says how many pixels differ, where, and the colours
+// of the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
 namespace vorn {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using tools::NativeWindowSystem;
 using tools::Picture;
 using tools::UsingWindowSystem;
@@ -40,6 +47,15 @@
 constexpr Colour kMarkColour = {255, 0, 255};
 // The mark: on the rows of the band labels, far from the level bars.
 constexpr Rect kMark = {300, 8, 320, 12};
+static_assert(kMark.bottom <= layout::kBarTop, "the mark shares no row with the level bars");
+
+using Areas = std::vector<Rect>;
+// Where the two level bars are painted, at their full width.
+const Areas kLevelBars = {
+    {layout::kInputBarX, layout::kBarTop, layout::kInputBarX + layout::kBarMaxWidth,
+     layout::kBarBottom},
+    {layout::kOutputBarX, layout::kBarTop, layout::kOutputBarX + layout::kBarMaxWidth,
+     layout::kBarBottom}};
 
 intptr_t VORN_CDECL answeringHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*,
                                   float) {
@@ -84,21 +100,58 @@
     return picture;
 }
 
-bool sameOutside(const Picture& first, const Picture& second, const Rect& left) {
-    if (first.width != second.width || first.height != second.height) return false;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) {
-            const bool inside = x >= left.left && x < left.right && y >= left.top && y < left.bottom;
-            if (!inside && first.at(x, y) != second.at(x, y)) return false;
+bool insideAny(const Areas& areas, int x, int y) {
+    for (const Rect& area : areas)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return true;
+    return false;
+}
+
+std::string colourText(Colour colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether every pixel of `area`, but for those in `leftOut`, has the colour
+// `expectedAt` answers. If not, the message gives the number of the others,
+// the smallest rectangle around them, and the first one, row by row.
+AssertionResult comparePixels(const Picture& shown, const Rect& area, const Areas& leftOut,
+                              const std::function<Colour(int, int)>& expectedAt) {
+    int count = 0;
+    Rect around = area;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour found = shown.at(x, y);
+            const Colour expected = expectedAt(x, y);
+            if (found == expected || insideAny(leftOut, x, y)) continue;
+            if (count++ == 0) {
+                around = {x, y, x + 1, y + 1};
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colourText(found) + " instead of " + colourText(expected);
+            }
+            around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
         }
-    return true;
-}
-
-bool filledWith(const Picture& picture, const Rect& area, Colour colour) {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (picture.at(x, y) != colour) return false;
-    return true;
+    if (count == 0) return AssertionSuccess();
+    return AssertionFailure() << "pixels that differ: " << count << ", in columns " << around.left
+                              << " to " << around.right - 1 << ", rows " << around.top << " to "
+                              << around.bottom - 1 << "; the first, " << first;
+}
+
+// Whether the pictures are the same, pixel for pixel, outside `leftOut`.
+AssertionResult samePicture(const Picture& shown, const Picture& expected,
+                            const Areas& leftOut = {}) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return AssertionFailure() << "the picture is " << shown.width << " by " << shown.height
+                                  << " instead of " << expected.width << " by " << expected.height;
+    return comparePixels(shown, {0, 0, shown.width, shown.height}, leftOut,
+                         [&](int x, int y) { return expected.at(x, y); });
+}
+
+AssertionResult filledWith(const Picture& shown, const Rect& area, Colour colour) {
+    if (area.right > shown.width || area.bottom > shown.height)
+        return AssertionFailure() << "the picture, " << shown.width << " by " << shown.height
+                                  << ", does not hold the whole area";
+    return comparePixels(shown, area, {}, [&](int, int) { return colour; });
 }
 
 class X11EditorFrames : public ::testing::Test {
@@ -143,22 +196,22 @@
 
     Picture capture() {
         Picture picture;
-        display.capture(editor, picture);
+        EXPECT_TRUE(display.capture(editor, picture)) << "the window cannot be read back";
         return picture;
     }
 
     // The editor's requests travel on a connection of its own, which the
     // server may serve after ours: the window may take a moment to show them.
-    bool windowBecomes(const std::function<bool(const Picture&)>& condition) {
+    // A failure describes the window at the last look.
+    AssertionResult windowShows(const Picture& expected, const Areas& leftOut = {}) {
         const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-        while (!condition(capture())) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            Picture shown;
+            AssertionResult result = AssertionFailure() << "the window cannot be read back";
+            if (display.capture(editor, shown)) result = samePicture(shown, expected, leftOut);
+            if (result || std::chrono::steady_clock::now() > deadline) return result;
             std::this_thread::sleep_for(kSettlePoll);
         }
-        return true;
-    }
-    bool windowShows(const Picture& expected) {
-        return windowBecomes([&](const Picture& shown) { return shown.pixels == expected.pixels; });
     }
 
     static std::unique_ptr<tools::PrivateXServer> server;
@@ -175,6 +228,25 @@
 std::unique_ptr<tools::PrivateXServer> X11EditorFrames::server;
 Picture X11EditorFrames::fresh, X11EditorFrames::playing, X11EditorFrames::louder;
 
+TEST_F(X11EditorFrames, AFailedComparisonSaysHowManyPixelsDifferAndWhere) {
+    // The editor never draws the mark's colour: all 20 by 4 pixels differ.
+    const AssertionResult unmarked = filledWith(fresh, kMark, kMarkColour);
+    ASSERT_FALSE(unmarked);
+    const std::string text = unmarked.message();
+    EXPECT_NE(text.find("pixels that differ: 80, in columns 300 to 319, rows 8 to 11"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("the first, at (300, 8), is "), std::string::npos) << text;
+    EXPECT_NE(text.find(" instead of (255, 0, 255)"), std::string::npos) << text;
+}
+
+// What the mark below rests on: no row but those of the bars has to be sent.
+TEST_F(X11EditorFrames, ABlockOfTheSineChangesOnlyTheLevelBars) {
+    ASSERT_NE(playing.pixels, fresh.pixels);
+    EXPECT_TRUE(samePicture(playing, fresh, kLevelBars));
+    ASSERT_NE(louder.pixels, playing.pixels);
+    EXPECT_TRUE(samePicture(louder, playing, kLevelBars));
+}
+
 TEST_F(X11EditorFrames, AfterALevelChangeTheWindowShowsTheHeadlessRenderAndKeepsTheOtherRows) {
     idle();
     ASSERT_TRUE(windowShows(fresh));
@@ -188,10 +260,11 @@
     display.fill(editor, kMark.left, kMark.top, kMark.right - kMark.left,
                  kMark.bottom - kMark.top, kMarkColour);
     for (int call = 0; call < 3; ++call) idle();
+    EXPECT_TRUE(filledWith(capture(), kMark, kMarkColour)) << "nothing sent by the idle calls";
     playSine(*effect, 0.8);
     idle();
     ASSERT_NE(louder.pixels, playing.pixels);
-    EXPECT_TRUE(windowBecomes([&](const Picture& shown) { return sameOutside(shown, louder, kMark); }))
+    EXPECT_TRUE(windowShows(louder, {kMark}))
         << "the bars as the headless render draws them";
     EXPECT_TRUE(filledWith(capture(), kMark, kMarkColour)) << "the rows above them not sent again";
 }
